The dispatcher benchmark times repeated calls with the player's pose held still, so every pass asks for the same aim. While a box is carried, a player also sweeps from a stocked row to the floor and back, and the call right after such a change has to offer something else. No figure shows what that call costs. Please measure the dispatcher while the carrying aim alternates between a stocked row and the floor, with comparable runs that stay on one of the two. The three present measurements must keep their arguments, labels and checks.

The timed loop in BM_DispatcherFrame is a single statement: it calls ManagerLogic on the player for each pass. The comment above it says that no world step runs between calls, so the pose stays put and each pass repeats the same aim. That gives a steady figure, but it is the figure of an aim that has already settled.

ManagerLogic casts the aiming ray and re-binds the HUD buttons to what fits the target. The player also keeps references such as PricedRow, documented as the row ChangePriceBtn is bound to, and dropBound_, the box DropBtn is bound to. Fields like these probably let the dispatcher skip work when the target is the same as in the previous call. If that is so, the present loop pays for binding before timing starts and then measures mostly the rays.

So the missing measurement is a call that follows a change of aim. The two carrying aims suit it well. Both are reached with the same box in the player's hands, and each has its own button in the existing check: FillShelfBtn for the row and DropBtn for the floor. Alternating between them changes the aim on every call without picking up or putting down a box inside the loop.

I leave kSmallBox out of the alternation. It is measured with empty hands, so pairing it with a carrying aim would mean calling IsOnUses between passes, and the cost of handling the box would enter the figure. Pairing it with an empty-handed look at the floor would need a check that PickUp disappears, and nothing in the present checks establishes that.

The obstacle in the present code is Face. It moves the player, turns the eye and then runs Steps(2), which is two full world frames. Calling it inside a timed loop would measure physics, customers and everything else in the store. Pausing the timer around it would hide those frames, but ManagerLogic is documented as running every frame, so the frames would probably dispatch the new aim themselves and the timed call would again find it settled.

I therefore take the frames out of Face, so that it only sets the pose, and let the callers run Steps(2) where they want the world to catch up. BM_DispatcherFrame does this directly after aiming, so it goes through the same sequence as today: the box is taken in hand for the carrying aims, the pose is set, two frames run, ManagerLogic is called once and the button is checked. Its arguments and its labels stay as they are.

The switch in BM_DispatcherFrame mixes three jobs: taking a box in hand, choosing the target and setting the label. The new benchmark needs the first two separately, because it takes the box once and then aims many times. I split them into PickUpOtherBox and FaceAim, keep the label texts in a small table indexed by Aim, and move the choice of button into OffersAim. Copying the switch into a second benchmark would be shorter to write, but the two copies of the targets could drift apart and the figures would stop being comparable.

Take the floor aim as an example. Its target is (0.5, 0, -2.5) with dz 1.5, so Face puts the player at (0.5, 0.02, -1). Today the player is placed there once, and every timed call starts from that spot. For the row aim, suppose shelfRow lies at (-6.5, 0.27, 1). The target is then (-6.5, 0.42, 1), and dz -2 puts the player at (-6.5, 0.02, -1). With the arguments kRowCarrying and kFloorCarrying, the new loop moves the player between these two spots, so the first pass looks at the row, the second at the floor and the third at the row again.

Setting the pose now happens inside the timing. It consists of one SetPosition, one LookRotation and one SetRotation, which should be small beside the ray casts, but I do not want to rely on that. Timing it is still better than PauseTiming and ResumeTiming on every pass, because those calls have a cost of their own that would distort a short operation.

To make the figure readable, the benchmark takes two aims as arguments and is also registered with the same aim given twice, once for the row and once for the floor. Those runs go through the same loop and the same Face calls, but the target never changes. Comparing the mixed run with the mean of the two shows roughly what a change of aim adds. It is not a pure binding cost: in the same-aim runs Face sets values the transforms already hold, which may be cheaper than a real move, and whatever physics does for a moved player falls on the mixed run only. A real sweep pays for turning the view as well, so I consider that acceptable.

Before timing, both aims are faced once with two frames after each. ShopBox documents its drop marker as made on first use, and such one-time work should not land in the first timed pass. Then one untimed round runs exactly as the loop does: set the pose, call ManagerLogic once and ask OffersAim. If either button is missing, the run is skipped with the same message as today. This matters because the existing check looks at the state after two frames and one more call, whereas here a single call has to be enough. The comment on ManagerLogic describes it as fitting the buttons to the current aim every frame, so I expect it to hold.

The check has one limit. OffersAim only confirms that the wanted button is active, not that the other one has gone. DropBtn may well be offered at the row too, since a box is being carried. This is the same strength as the present check, and I do not assert more, because I would have to confirm the dispatcher's rules in PlayerInteraction.cpp first.

The order of passes also needs care. The untimed round ends on the second aim, and the loop starts with the first, so the mixed run changes its target on the very first timed pass and on every pass after that. An index flipped with 1 - next keeps the bookkeeping negligible and identical for all three registrations.

What needs confirming afterwards is that the old runs still appear under the arguments 0, 1 and 2 with their labels, and that none of the three new runs is skipped. There is no reason to assert a timing relation between the mixed run and the steady ones. If the dispatcher turns out to bind unconditionally, they may be close, and that would be a useful answer too.

@@ -1,7 +1,8 @@
 // The aiming dispatcher's share of a frame in the store scene, stocked: ten
 // wall shelves with goods in every slot and twenty boxes lying about. One
 // call casts the aiming ray (and, while carrying, the placement ray) and
-// re-binds what the aim calls for.
+// re-binds what the aim calls for. Measured with the aim held still, and while
+// carrying with the aim going back and forth between a row and the floor.
 
 #include <benchmark/benchmark.h>
 
@@ -86,14 +87,14 @@
     for (int i = 0; i < n; ++i) world_.Step(1.0f / 60);
   }
 
-  // Stands the player `dz` units along z from `target` and looks at it.
+  // Stands the player `dz` units along z from `target` and looks at it. Runs no frame, so it can
+  // be called in a timed loop; call Steps after it where the world has to catch up.
   void Face(const glm::vec3& target, float dz) {
     // Move first, then turn: the look direction is measured from the eye's position after the
     // move.
     player->transform().SetPosition({target.x, 0.02f, target.z + dz});
     engine::Transform* eye = player->CameraTransform.get();
     eye->SetRotation(engine::LookRotation(target - eye->position()));
-    Steps(2);
   }
 
   PlayerCharacter* player = nullptr;
@@ -106,8 +107,47 @@
   engine::World world_;
 };
 
-// Passed as the benchmark argument and read back through state.range(0).
+// Passed as benchmark arguments and read back through state.range.
 enum Aim { kSmallBox, kRowCarrying, kFloorCarrying };
+
+// In the order of Aim.
+constexpr const char* kAimLabels[] = {"aiming at a box", "carrying, aiming at a stocked row",
+                                      "carrying, aiming at the floor"};
+
+// Puts a box into the player's hands, as the carrying aims need it.
+void PickUpOtherBox(StockedStore& store) {
+  ShopBox* other = nullptr;
+  for (ShopBox* b : store.player->world().FindObjectsOfType<ShopBox>()) {
+    // Leaves out store.box and other kinds of box; the last match wins.
+    if (b != store.box && b->gameObject().name() == "Interactive Box") other = b;
+  }
+  other->IsOnUses(true, store.player->HolderBox.get());
+}
+
+// Sets the player's pose for `aim`; runs no frame.
+void FaceAim(StockedStore& store, Aim aim) {
+  switch (aim) {
+    case kSmallBox:
+      store.Face(store.box->transform().position(), 2);
+      break;
+    case kRowCarrying:
+      store.Face(store.shelfRow->position() + glm::vec3(0, 0.15f, 0), -2);
+      break;
+    case kFloorCarrying:
+      // Aims at floor height, with the player at z = -2.5 + 1.5 = -1.
+      store.Face(glm::vec3(0.5f, 0, -2.5f), 1.5f);
+      break;
+  }
+}
+
+// Whether the button that belongs to `aim` is shown, as the last ManagerLogic left it.
+bool OffersAim(const StockedStore& store, Aim aim) {
+  ShoppingButtonsLinker* buttons = store.player->_ShoppingController->LinkerController.get();
+  const engine::Button* offered = aim == kSmallBox      ? buttons->PickUp.get()
+                                  : aim == kRowCarrying ? buttons->FillShelfBtn.get()
+                                                        : buttons->DropBtn.get();
+  return offered && offered->gameObject().activeSelf();
+}
 
 void BM_DispatcherFrame(benchmark::State& state) {
   StockedStore store;
@@ -115,38 +155,15 @@
     state.SkipWithError("the store has no player, shelf or box");
     return;
   }
-  switch (state.range(0)) {
-    case kSmallBox:
-      store.Face(store.box->transform().position(), 2);
-      state.SetLabel("aiming at a box");
-      break;
-    case kRowCarrying:
-    case kFloorCarrying: {
-      ShopBox* other = nullptr;
-      for (ShopBox* b : store.player->world().FindObjectsOfType<ShopBox>()) {
-        // Leaves out store.box and other kinds of box; the last match wins.
-        if (b != store.box && b->gameObject().name() == "Interactive Box") other = b;
-      }
-      // Done before Face, so the frames it runs already have the box in use.
-      other->IsOnUses(true, store.player->HolderBox.get());
-      if (state.range(0) == kRowCarrying) {
-        store.Face(store.shelfRow->position() + glm::vec3(0, 0.15f, 0), -2);
-        state.SetLabel("carrying, aiming at a stocked row");
-      } else {
-        // Aims at floor height, with the player at z = -2.5 + 1.5 = -1.
-        store.Face(glm::vec3(0.5f, 0, -2.5f), 1.5f);
-        state.SetLabel("carrying, aiming at the floor");
-      }
-      break;
-    }
-  }
+  const Aim aim = static_cast<Aim>(state.range(0));
+  // Done before the steps, so the frames they run already have the box in use.
+  if (aim != kSmallBox) PickUpOtherBox(store);
+  FaceAim(store, aim);
+  store.Steps(2);
+  state.SetLabel(kAimLabels[aim]);
   // The aim must find what the label says, or the figure means nothing.
   store.player->ManagerLogic();
-  ShoppingButtonsLinker* buttons = store.player->_ShoppingController->LinkerController.get();
-  const engine::Button* offered = state.range(0) == kSmallBox      ? buttons->PickUp.get()
-                                  : state.range(0) == kRowCarrying ? buttons->FillShelfBtn.get()
-                                                                   : buttons->DropBtn.get();
-  if (!offered || !offered->gameObject().activeSelf()) {
+  if (!OffersAim(store, aim)) {
     state.SkipWithError("the aim does not offer what it should");
     return;
   }
@@ -156,4 +173,42 @@
 }
 BENCHMARK(BM_DispatcherFrame)->Arg(kSmallBox)->Arg(kRowCarrying)->Arg(kFloorCarrying);
 
+// Alternates between two carrying aims, one call each. Setting the pose is part of the time, so
+// the runs with the same aim twice are there to compare the mixed one with.
+void BM_DispatcherAimChange(benchmark::State& state) {
+  StockedStore store;
+  if (!store.player || !store.shelfRow || !store.box) {
+    state.SkipWithError("the store has no player, shelf or box");
+    return;
+  }
+  const Aim aims[2] = {static_cast<Aim>(state.range(0)), static_cast<Aim>(state.range(1))};
+  PickUpOtherBox(store);
+  // Whatever is made on first use is made in these frames, not in the timed loop.
+  for (Aim aim : aims) {
+    FaceAim(store, aim);
+    store.Steps(2);
+  }
+  // One round as the timed loop runs it: a single call must find each aim.
+  for (Aim aim : aims) {
+    FaceAim(store, aim);
+    store.player->ManagerLogic();
+    if (!OffersAim(store, aim)) {
+      state.SkipWithError("the aim does not offer what it should");
+      return;
+    }
+  }
+  state.SetLabel(std::string(kAimLabels[aims[0]]) + " / " + kAimLabels[aims[1]]);
+  // The round above ended on the second aim, so the first pass already changes it.
+  int next = 0;
+  for (auto _ : state) {
+    FaceAim(store, aims[next]);
+    store.player->ManagerLogic();
+    next = 1 - next;
+  }
+}
+BENCHMARK(BM_DispatcherAimChange)
+    ->Args({kRowCarrying, kFloorCarrying})
+    ->Args({kRowCarrying, kRowCarrying})
+    ->Args({kFloorCarrying, kFloorCarrying});
+
 }  // namespace
